When a viewport camera test fails, the output shows the vector or angle that came out wrong and sometimes a case name. It does not show which buttons were held, where the camera and its shared yaw and pitch stood before the frame, or where they ended up. Some checks do not even say which case or step they belong to. Make failures in the free-fly loop, mouse look, camera modes, mode priority and model orbit tests report the step, its input and the camera before and after, so a regression can be understood from the log. What is checked must stay the same.

These tests already compare the right things, but they explain little when a comparison fails. Near reports the vector it got and the vector it wanted, and EXPECT_FLOAT_EQ reports two floats. That tells me the result is off. It does not tell me what the frame was given or what state the camera had when the frame began, and those are the first two questions I ask about a camera regression.

The gap differs from test to test. In the free-fly loop the direction check prints the eye, but the location check right after it prints no case at all. The mouse look test runs three steps on one viewport, and none of its five checks names its step. The two checks of the priority test carry only a source comment, which never reaches the log. The modes and orbit loops do print c.name, and nothing more.

The yaw and pitch make this worse than usual. They are static members, shared by every viewport, so the angles a frame starts from may come from earlier code in the same process and not from the probe under test. If a move goes the wrong way, a stale yaw and a wrong sign in the movement code can produce the same bad location. The log has to show the angles before the frame to separate the two.

So I want two snapshots for each step: the camera before the input call, and the camera after it. The first belongs in a SCOPED_TRACE placed just ahead of the call. The trace text is built when the trace is constructed, so it keeps the starting state even though the frame then changes the camera. The second is streamed into the failing assertion, because by then the viewport holds the result.

The obvious alternative is to stream more values by hand at each assertion, in the way the free-fly check writes eye.x, eye.y and eye.z. That cannot give the state before the frame unless every test saves it first, and it repeats the same formatting in five tests. A few small helpers in the anonymous namespace keep the wording uniform: one each for a vector, a button mask, the camera state and the trace of a step.

I build the texts with ::testing::Message. Google Test is already the framework here, and a Message can be streamed into an assertion or handed to SCOPED_TRACE directly, so no new include is needed. The helpers only read through accessors and members that ViewportProbe already exposes. Building a trace therefore cannot alter the frame that follows it.

For the button mask I print names. The case "free Z up" holds VP_KEY_Z | VP_KEY_UP, which is 0x110, or 272 in decimal, and nobody should have to take that number apart while reading a log. ButtonNames turns it into "VP_KEY_UP | VP_KEY_Z" and an empty mask into "none". It knows the six bits that these five tests use. Any other bit is kept as a trailing decimal number, so nothing in the mask is silently lost.

Take the case "free left", which expects a move of (0, 8, 0), and suppose the sign of the sideways step flips. With the present lines the log has the failed expression, got (0, -8, 0), want (0, 8, 0), and "free left". With the new lines the trace adds that VP_KEY_LEFT was held, and that the camera started at (0, 0, 0) looking at (1, 0, 0), with a yaw of about 3.14159 and a pitch of 0. The starting angles are then visibly right, which points to the step itself.

Mouse look gives a second example. The second step starts at yaw -6.25 and moves the mouse by dx = 10, so the expected yaw is fmod(-6.314, 6.2831855), about -0.0308. If the wrap went positive, today's output would show roughly 6.252 against -0.0308, with the starting yaw only as a literal inside the printed fmod expression. With the trace, the same failure also shows the step "mouse dx 10", VP_MOUSE_LEFT, the starting yaw of -6.25 and the starting pitch of 0, and the streamed state adds the pitch after the frame.

In the mouse look and priority tests, the steps share one scope. I could wrap each step in its own block so that its trace ends with it, but I prefer to let the traces stack. A later step works on the same viewport that the earlier steps moved, so seeing those steps in a late failure is useful history. A short comment in the mouse look test says this, so that several traces under one failure do not look like a mistake. In the loops, each trace ends with its iteration.

The mode switches matter as well, since they decide which movement runs. The camera state prints the top, object and model view switches, and the location of the selected object when there is one. The probe gives no read access to the collision switch, so the state text leaves it out. The step names cover that: the walking cases begin with "walk", and the first priority step says that both walking and top view are set.

The object needs one bit of care. m_pLastSelObj may be null, and the second priority step depends on exactly that, so CameraState tests the pointer before it asks for the location. I use GetLoc and not GetWorldLoc, because the world matrix is cached per frame key. Asking for it in a trace ahead of UpdateCamera could fill that cache early, and a diagnostic must not do that.

The traces are formatted on passing runs too, because SCOPED_TRACE is not lazy. That is a handful of short strings per case, which I accept in a test. The state after the frame costs nothing when a check passes, since the streamed part of an assertion is evaluated only on failure. For the orbit I add a second trace with the mouse delta, because "fifty pixels" and "back" differ in dx and not in their buttons.

No expected value, tolerance or order of calls changes, so the tests should pass or fail exactly as they do now. There is no separate check to add for the message text, as asserting on it would only freeze its wording. The useful verification is to put a wrong expected value into one case of each test locally, read the output, and confirm that the step, the buttons and both camera states appear.

@@ -13,6 +13,59 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+::testing::Message VectorText(const Vector3& v)
+{
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The buttons held in an input mask, such as "VP_KEY_UP | VP_KEY_Z". Bits without a name here
+// come last, together as one decimal number.
+::testing::Message ButtonNames(int buttons)
+{
+  const struct {
+    int bit;
+    const char* name;
+  } names[] = {
+      {VP_KEY_LEFT, "VP_KEY_LEFT"},     {VP_KEY_RIGHT, "VP_KEY_RIGHT"},
+      {VP_KEY_UP, "VP_KEY_UP"},         {VP_KEY_DOWN, "VP_KEY_DOWN"},
+      {VP_MOUSE_LEFT, "VP_MOUSE_LEFT"}, {VP_KEY_Z, "VP_KEY_Z"},
+  };
+  ::testing::Message text;
+  if (buttons == 0)
+    text << "none";
+  const char* separator = "";
+  for (const auto& n : names) {
+    if (buttons & n.bit) {
+      text << separator << n.name;
+      separator = " | ";
+      buttons &= ~n.bit;
+    }
+  }
+  if (buttons != 0)
+    text << separator << buttons;
+  return text;
+}
+
+// The camera of v with the yaw and pitch that all viewports share, for failure messages.
+::testing::Message CameraState(ViewportProbe& v)
+{
+  ::testing::Message text;
+  text << "location " << VectorText(v.GetCamLoc()) << ", look-at " << VectorText(v.GetCamLookAt())
+       << ", up " << VectorText(v.GetCamUp()) << ", yaw " << v.m_fCamYaw << ", pitch "
+       << v.m_fCamPitch << ", top view " << v.GetTopView() << ", object view " << v.GetObjView()
+       << ", model view " << v.GetMdlView();
+  if (v.m_pLastSelObj)
+    text << ", object at " << VectorText(v.m_pLastSelObj->GetLoc());
+  return text;
+}
+
+// The trace of one input step, made before the input: its name, the buttons and the start.
+::testing::Message StepTrace(const char* name, int buttons, ViewportProbe& v)
+{
+  return ::testing::Message() << name << ": buttons " << ButtonNames(buttons) << ", from "
+                              << CameraState(v);
+}
 
 // The free camera of a following frame looks the way SetViewLook pointed it.
 TEST(ViewportCamera, FreeFlyContinuesFromSetViewLook)
@@ -31,10 +84,13 @@
     ViewportProbe v;
     Vector3 eye = c.eye, at = c.at, up(0, 0, 1);
     v.SetViewLook(eye, at, up);
+    // Made before the frame, so that it holds the angles SetViewLook left.
+    SCOPED_TRACE(StepTrace("frame without input", 0, v));
     v.Update(0, 0, 0, 0, 0);
     EXPECT_TRUE(Near(Unit(v.GetCamLookAt() - v.GetCamLoc()), Unit(at - eye)))
-        << "eye " << eye.x << " " << eye.y << " " << eye.z;
-    EXPECT_TRUE(Near(v.GetCamLoc(), eye));
+        << "eye " << VectorText(eye) << ", at " << VectorText(at) << ", after: " << CameraState(v);
+    EXPECT_TRUE(Near(v.GetCamLoc(), eye))
+        << "at " << VectorText(at) << ", after: " << CameraState(v);
   }
   ViewportProbe v;
   Vector3 eye(0, -5, 0), at(0, 0, 0), up(0, 0, 1);
@@ -48,19 +104,24 @@
   ViewportProbe v;
   ViewportProbe::SetAngles(0.0f, 1.4f);
   v.Update(0, 0, 0, 0, 0);
+  // The traces stack: a failure in a later step also shows the steps before it.
+  SCOPED_TRACE(StepTrace("mouse dy 20", VP_MOUSE_LEFT, v));
   v.Update(0, 20, VP_MOUSE_LEFT, 0, 0); // dy = 20: 1.4 + 0.128
-  EXPECT_FLOAT_EQ(v.m_fCamPitch, 1.5f);
+  EXPECT_FLOAT_EQ(v.m_fCamPitch, 1.5f) << "after: " << CameraState(v);
 
   ViewportProbe::SetAngles(-6.25f, 0.0f);
+  SCOPED_TRACE(StepTrace("mouse dx 10", VP_MOUSE_LEFT, v));
   v.Update(10, 20, VP_MOUSE_LEFT, 0, 0); // dx = 10
-  EXPECT_FLOAT_EQ(v.m_fCamYaw, std::fmod(-6.25f - 0.064f, 6.2831855f));
-  EXPECT_LT(v.m_fCamYaw, 0.0f);
+  EXPECT_FLOAT_EQ(v.m_fCamYaw, std::fmod(-6.25f - 0.064f, 6.2831855f))
+      << "after: " << CameraState(v);
+  EXPECT_LT(v.m_fCamYaw, 0.0f) << "after: " << CameraState(v);
 
   // Without the left button the mouse does not turn the camera.
   ViewportProbe::SetAngles(0.5f, 0.2f);
+  SCOPED_TRACE(StepTrace("mouse dx 90, dy 80", 0, v));
   v.Update(100, 100, 0, 0, 0);
-  EXPECT_FLOAT_EQ(v.m_fCamYaw, 0.5f);
-  EXPECT_FLOAT_EQ(v.m_fCamPitch, 0.2f);
+  EXPECT_FLOAT_EQ(v.m_fCamYaw, 0.5f) << "after: " << CameraState(v);
+  EXPECT_FLOAT_EQ(v.m_fCamPitch, 0.2f) << "after: " << CameraState(v);
 }
 
 enum Mode { FREE, WALK, TOP, OBJECT, OBJECT_ABOVE };
@@ -110,15 +171,16 @@
     v.FixToTopView(c.mode == TOP);
     v.FixToObjView(c.mode == OBJECT || c.mode == OBJECT_ABOVE);
     v.m_pLastSelObj = &target;
+    SCOPED_TRACE(StepTrace(c.name, c.buttons, v));
     v.UpdateCamera(0, 0, 0, c.buttons);
-    EXPECT_TRUE(Near(v.GetCamLoc(), c.move)) << c.name;
+    EXPECT_TRUE(Near(v.GetCamLoc(), c.move)) << "after: " << CameraState(v);
     Vector3 dir = Unit(v.GetCamLookAt() - v.GetCamLoc());
     if (c.mode == OBJECT || c.mode == OBJECT_ABOVE) {
-      EXPECT_TRUE(Near(v.GetCamLookAt(), at)) << c.name;
-      EXPECT_TRUE(Near(v.GetCamUp(), c.up)) << c.name;
+      EXPECT_TRUE(Near(v.GetCamLookAt(), at)) << "after: " << CameraState(v);
+      EXPECT_TRUE(Near(v.GetCamUp(), c.up)) << "after: " << CameraState(v);
     } else {
-      EXPECT_TRUE(Near(dir, c.lookDir)) << c.name;
-      EXPECT_TRUE(Near(v.GetCamUp(), c.up)) << c.name;
+      EXPECT_TRUE(Near(dir, c.lookDir)) << "after: " << CameraState(v);
+      EXPECT_TRUE(Near(v.GetCamUp(), c.up)) << "after: " << CameraState(v);
     }
   }
 }
@@ -131,15 +193,18 @@
   v.SetCamera(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1));
   v.CollisionMoveCam(1);
   v.FixToTopView(1);
+  SCOPED_TRACE(StepTrace("walking and top view set", VP_KEY_UP, v));
   v.UpdateCamera(0, 0, 0, VP_KEY_UP);
-  EXPECT_TRUE(Near(v.GetCamLoc(), Vector3(0.05f, 0, 0))); // walking, not the top view
+  EXPECT_TRUE(Near(v.GetCamLoc(), Vector3(0.05f, 0, 0))) // walking, not the top view
+      << "after: " << CameraState(v);
 
   v.CollisionMoveCam(0);
   v.FixToTopView(0);
   v.FixToObjView(1); // no object selected: free fly
   v.SetCamera(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 0, 1));
+  SCOPED_TRACE(StepTrace("object view set without an object", VP_KEY_UP, v));
   v.UpdateCamera(0, 0, 0, VP_KEY_UP);
-  EXPECT_TRUE(Near(v.GetCamLoc(), Vector3(10, 0, 0)));
+  EXPECT_TRUE(Near(v.GetCamLoc(), Vector3(10, 0, 0))) << "after: " << CameraState(v);
 }
 
 // The model orbit turns by five degrees for any mouse delta beyond one pixel.
@@ -168,9 +233,11 @@
     v.FixToMdlView(1);
     v.SetCamera(c.start, Vector3(0, 0, 0), Vector3(0, 0, 1));
     v.Update(100, 100, 0, 0, 0);
+    SCOPED_TRACE(StepTrace(c.name, c.buttons, v));
+    SCOPED_TRACE(::testing::Message() << "mouse delta (" << c.dx << ", " << c.dy << ")");
     v.Update(100 + c.dx, 100 + c.dy, c.buttons, 0, 0); // through Update's mouse delta
-    EXPECT_TRUE(Near(v.GetCamLoc(), c.end, 1e-3f)) << c.name;
-    EXPECT_TRUE(Near(v.GetCamLookAt(), Vector3(0, 0, 0))) << c.name;
+    EXPECT_TRUE(Near(v.GetCamLoc(), c.end, 1e-3f)) << "after: " << CameraState(v);
+    EXPECT_TRUE(Near(v.GetCamLookAt(), Vector3(0, 0, 0))) << "after: " << CameraState(v);
   }
 }
 
